The traffic wrap test covers only part of what an agent with 32-bit counters can do. Only the inbound counter ever wraps, counters are not cleared while the agent keeps running, and the test agent always reports its interface as up, so a poller that ignored the status would still pass. Please cover an outbound wrap measured in the same interval as ordinary inbound traffic, counters cleared without a restart (no rate rather than a spike, then measuring again), and an interface that goes down and comes back. The existing wrap and restart checks must stay as they are.

The opening comment of this test names two events: a counter that wraps, which must give the rate of what went through, and an agent restarted meanwhile, which must give no rate. There is one test slot for them, `wrap_and_restart`. Three other things happen to a real interface with 32-bit counters, and I want them covered against a real snmpd too: the other direction wraps, somebody clears the counters while the agent stays up, and the link goes down.

The link state is the clearest gap. The script answers ifOperStatus with a literal `echo 1`, so the agent cannot describe an interface that is down. In `InterfaceLoad`, `oper_up` defaults to true. A poller that never read the status, or dropped it when falling back to the 32-bit columns, would therefore look exactly like one that works.

The clearing case matters because a 32-bit counter that reads lower than before is taken as wrapped once. If "in" stands at 251,000 and is cleared to 0, the apparent delta is 4,294,967,296 − 251,000 = 4,294,716,296 octets. Over about 1.5 seconds that is roughly 23 Gbit/s. The agent's sysUpTime has not gone back, so the restart rule cannot catch it. The program has a separate reason for this, `NoRate::Absurd`, documented as more than ten times the interface's speed.

The interface reports 100,000,000 bit/s, so the limit is 1 Gbit/s and the false wrap is far above it. Even if the interval stretched, the delta would need about 34 seconds to fall under the limit, which is longer than the 15-second timeout I use for the wait. The expected reason therefore does not depend on precise timing.

For the outbound wrap I start "out" at 4294967295 − 2,000,000 and "in" at 1000, then write 1,000,000 and 251,000. The outbound delta is 2,000,000 + 1 + 1,000,000 = 3,000,001 octets, and the inbound delta is plainly 250,000. Both directions move by different amounts, so a poller that mixed them up, or applied the wrap correction to the wrong one, fails on an exact number. At 1.5 seconds the outbound rate is about 16 Mbit/s, well below the absurd limit.

On the agent side, the smallest way to make the status settable is the one the counters already use: a file that the script reads with `cat` on each get. The status then lives in a file named "status", and `set_oper_status` rewrites it. With 2 written, the present script would still answer 1, while the new one answers 2, which IF-MIB defines as down. No new column is served, and the `pass` lines in the configuration need no change.

I considered starting a second agent with a different script for the down case. That would need another snmpd run and would show only a link that is down from the start, not one that changes while it is watched. The change is what a map of links has to notice, so a file that can be rewritten under a running agent is the better fit.

The present `set_counters` opens and writes two files in a loop over pairs. A third file written elsewhere would repeat the same open and write, so I move that into one private helper, `write_answer`, and have both setters call it. The contents stay the same: the decimal number and a newline, which ends the third line of the script's answer. The constructor must also create the status file with 1 before the agent starts, otherwise `cat` would fail and the existing test would lose its interface status.

The second test needs the same SNMP target as the first. At present the target is built inside `wrap_and_restart` and captured by a lambda that ignores the address it is asked for. I turn it into a free function, `agent_target`, which uses the address it is given. Since the only `InterfaceEnd` names 127.0.0.1, the resulting target is the same as today, with the same port and community. The function converts directly to the poller's `TargetFor`.

I put the three new cases in one sequential test instead of three. Each separate test would have to start its own snmpd, and would repeat the same poller setup and wait for the first reading. The cases follow on from each other naturally: after the wrap the counters stand at known values, which are then cleared, and the status check needs nothing from the counters at all. The price is that a failure early on hides the later cases, which I accept here.

The order of waiting needs care. The first answer probably only shows that the 64-bit columns are missing, so a baseline from the 32-bit ones comes with the next answer. I wait for an answered load and at least two `loads_changed` signals before writing the wrapped values. I also check that the load carries no error at that point, so that a misconfigured agent fails with its own message rather than as a wrong delta.

For the clearing I take the number of rates recorded straight after writing the zeros, with no event loop running in between. Then I wait for `NoRate::Absurd`, write 100,000 to "in" and wait for a further rate. A request already on its way when the counters are cleared can still bring an honest zero rate, so I do not demand that no rate at all arrives. Instead, every rate from that index on must stay within 100,000 octets inbound, plus one for rounding, and be exactly 0 outbound. A spike of four billion octets fails either check.

For the status I check that the load is up, write 2 and wait for `oper_up` to turn false, then write 1 and wait for it to turn true. The way back is worth having, because a poller that latched the down state would otherwise pass. I do not assert anything about rates while the link is down, since the interface the poller offers makes no promise about that.

The new test needs the private network namespace just as the old one does, so it skips with the same message when that is missing. It binds the same port as the first test, which works because each agent stops its snmpd in its destructor before the next one starts. Finally, the opening comment has to name the added cases, since it describes what this test pins down.

@@ -1,8 +1,10 @@
 // An snmpd of the test's own, in a network namespace of its own, whose
 // interface 7 has only 32-bit counters served by a `pass` script from files
-// the test writes: a counter that wraps gives the rate of what went through,
-// and an agent restarted meanwhile (its sysUpTime back at zero, the counter
-// anywhere) gives no rate for that interval rather than a spike.
+// the test writes: a counter that wraps, in either direction, gives the rate
+// of what went through; an agent restarted meanwhile (its sysUpTime back at
+// zero, the counter anywhere), or counters cleared under a running agent,
+// give no rate for that interval rather than a spike; and an interface that
+// goes down is seen down until it comes back.
 #include "snmp/snmp_poller.h"
 #include "support/test_main.h"
 #include "traffic/traffic_poller.h"
@@ -55,7 +57,7 @@
   .1.3.6.1.2.1.2.2.1.10.%1) echo "$2"; echo counter; cat "%2/in" ;;
   .1.3.6.1.2.1.2.2.1.16.%1) echo "$2"; echo counter; cat "%2/out" ;;
   .1.3.6.1.2.1.2.2.1.5.%1) echo "$2"; echo gauge; echo 100000000 ;;
-  .1.3.6.1.2.1.2.2.1.8.%1) echo "$2"; echo integer; echo 1 ;;
+  .1.3.6.1.2.1.2.2.1.8.%1) echo "$2"; echo integer; cat "%2/status" ;;
 esac
 )")
                          .arg(kIndex)
@@ -79,21 +81,20 @@
                         .arg(script.fileName())
                         .toUtf8();
         conf.write(text);
-        // Creates both counter files before the agent can be asked for them.
+        // Creates the counter and status files before the agent can be asked for them.
         set_counters(0, 0);
+        set_oper_status(1);
     }
     ~Agent() { stop(); }
 
-    // Each call truncates and rewrites both files. The trailing newline ends the script's third
-    // output line.
     void set_counters(quint32 in, quint32 out)
     {
-        for (const auto& [name, value] : {std::pair{"in", in}, std::pair{"out", out}}) {
-            QFile f(dir_.filePath(QString::fromLatin1(name)));
-            f.open(QIODevice::WriteOnly);
-            f.write(QByteArray::number(value) + '\n');
-        }
-    }
+        write_answer(QStringLiteral("in"), in);
+        write_answer(QStringLiteral("out"), out);
+    }
+
+    // ifOperStatus as IF-MIB numbers it: 1 is up, 2 is down.
+    void set_oper_status(quint32 status) { write_answer(QStringLiteral("status"), status); }
 
     bool start()
     {
@@ -122,9 +123,28 @@
     }
 
 private:
+    // Truncates and rewrites one file the script answers from. The trailing newline ends the
+    // script's third output line.
+    void write_answer(const QString& name, quint32 value)
+    {
+        QFile f(dir_.filePath(name));
+        f.open(QIODevice::WriteOnly);
+        f.write(QByteArray::number(value) + '\n');
+    }
+
     QDir dir_;
     QProcess process_;
 };
+
+// The poller's resolver: whatever address is asked for has the agent's port and community.
+std::optional<SnmpTarget> agent_target(const QString& ip)
+{
+    SnmpTarget target;
+    target.address = ip;
+    target.port = kPort;
+    target.credential = SnmpCredential::v2c(kCommunity);
+    return target;
+}
 
 }  // namespace
 
@@ -133,6 +153,7 @@
 private Q_SLOTS:
     void initTestCase();
     void wrap_and_restart();
+    void out_wrap_clear_and_link_down();
 
 private:
     // Set once before any test function runs. The namespace persists for the whole process.
@@ -156,14 +177,9 @@
     QVERIFY(agent.start());
 
     SnmpPoller snmp;
-    SnmpTarget target;
-    target.address = QStringLiteral("127.0.0.1");
-    target.port = kPort;
-    target.credential = SnmpCredential::v2c(kCommunity);
-    // The resolver ignores the address asked for and hands back the one loopback target.
-    TrafficPoller poller(&snmp, [&](const QString&) { return std::optional(target); });
+    TrafficPoller poller(&snmp, agent_target);
     poller.set_interval_ms(1500);
-    const InterfaceEnd end{target.address, kIndex};
+    const InterfaceEnd end{QStringLiteral("127.0.0.1"), kIndex};
     poller.set_interfaces({end});
     QSignalSpy rates(&poller, &TrafficPoller::rate_measured);
     QSignalSpy changed(&poller, &TrafficPoller::loads_changed);
@@ -207,5 +223,54 @@
     }
 }
 
+void TestTrafficWraps::out_wrap_clear_and_link_down()
+{
+    if (!private_net_)
+        QSKIP("needs root to make a network namespace of its own");
+    QTemporaryDir dir;
+    Agent agent(dir.path());
+    // "out" starts 2,000,000 below 2^32−1, "in" far from its end.
+    agent.set_counters(1000, 4294967295u - 2'000'000);
+    QVERIFY(agent.start());
+
+    SnmpPoller snmp;
+    TrafficPoller poller(&snmp, agent_target);
+    poller.set_interval_ms(1500);
+    const InterfaceEnd end{QStringLiteral("127.0.0.1"), kIndex};
+    poller.set_interfaces({end});
+    QSignalSpy rates(&poller, &TrafficPoller::rate_measured);
+    QSignalSpy changed(&poller, &TrafficPoller::loads_changed);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(poller.load(end) && poller.load(end)->answered && changed.size() >= 2, 15000);
+    QVERIFY2(poller.load(end)->error.isEmpty(), qPrintable(poller.load(end)->error));
+
+    // "out" wraps (2,000,000 + 1 + 1,000,000 octets) while "in" just counts on.
+    agent.set_counters(251'000, 1'000'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rates.isEmpty(), 15000);
+    const auto wrapped = rates.first().at(2).value<CounterRate>();
+    QCOMPARE(qRound64(wrapped.in_bps * wrapped.seconds / 8), qint64(250'000));
+    QCOMPARE(qRound64(wrapped.out_bps * wrapped.seconds / 8), qint64(3'000'001));
+
+    // Cleared under a running agent, the counters look wrapped by over four
+    // billion octets: far beyond ten times the speed, so no rate.
+    agent.set_counters(0, 0);
+    const qsizetype before = rates.size();
+    QTRY_VERIFY_WITH_TIMEOUT(poller.load(end)->why == NoRate::Absurd, 15000);
+    agent.set_counters(100'000, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(rates.size() > before, 15000);
+    for (qsizetype k = before; k < rates.size(); ++k) {
+        const auto r = rates.at(k).at(2).value<CounterRate>();
+        QVERIFY2(r.in_bps * r.seconds / 8 <= 100'000 + 1, qPrintable(QString::number(r.in_bps)));
+        QCOMPARE(r.out_bps, 0.0);
+    }
+
+    // The status is read beside the 32-bit counters, both ways.
+    QVERIFY(poller.load(end)->oper_up);
+    agent.set_oper_status(2);
+    QTRY_VERIFY_WITH_TIMEOUT(!poller.load(end)->oper_up, 15000);
+    agent.set_oper_status(1);
+    QTRY_VERIFY_WITH_TIMEOUT(poller.load(end)->oper_up, 15000);
+}
+
 KESTRUNE_TEST_MAIN(TestTrafficWraps)
 #include "test_traffic_wraps.moc"
